The grid drawing tests judge a cell's background by one pixel near its top right corner, so a highlight that covers only part of a cell would pass. The check that the drawing handler stays inside its rectangle looks only to the right of it, and the scrolling test samples only the name column. No test covers the highlight going away once Compared is off again. The tests should check backgrounds over an area, the handler's paint on all four sides, every column of the wholly visible scrolled rows, and the return to the normal picture.

The weakness is in how these tests look at a painted cell. The helper `cellColour` returns a single pixel, at `rect.right() - 1` and `rect.top() + 1` of the cell's visible part, and the highlight tests compare that one pixel with `yellow` or `base`. A handler that filled only the top two pixel rows of a cell, or only its right half, would satisfy such a check although the user would see a broken highlight.

The same narrowness appears in the canvas part of the long-name test. The canvas is 200 by 40 and the rectangle is `QRect(10, 10, 60, 18)`, so it covers x 10 to 69 and y 10 to 27. The magenta check examines `QRect(70, 0, 130, 40)`, which is everything to the right. Paint at (40, 30) below the rectangle or at (5, 15) left of it goes unnoticed, even though the comment there says that any paint outside the rectangle shows up.

The scrolling test sets the top row to 25 and samples column 0 of rows 25, 26 and 0. The version columns are never looked at after scrolling, and the differing row is only ever seen in the first scrollable position. A handler that always coloured the first position under the titles would pass it.

I replace `cellColour` with a check over an area. Text starts `TForm1::cellTextLeft`, which is 6, pixels right and three pixels down, so two strips of every cell are free of text: the top three pixel rows over the whole width, and the left columns over the whole height. `hasBackground` requires both strips to have the expected colour. The old sample point lies in the second pixel row of the top strip, so nothing that was checked before is lost.

The left strip is five pixels wide and not six. A smoothed glyph may reach slightly over its drawing position, and a name such as "file.dll" begins with a letter whose side bearing depends on the font. Giving up one column keeps the check independent of the installed font, while the exact start of the text remains the business of the tests that measure it.

I considered comparing whole cells with a reference image, but that would need a second implementation of the text drawing inside the test. Counting the yellow pixels is no better, because the number depends on the glyphs. Cells without text offer something simpler: they must be of one colour from edge to edge. So one new test leaves cells empty on purpose and runs `ink` over their whole visible area.

For that test the rows are `{"", "", "1.0"}`, `{"", "1.0", ""}`, `{"", "1.0", "1.0"}` and `{"", "", ""}`. Once Compared is set, the first two differ and must be yellow, and the last two match and must keep `base`. A fill that stopped one pixel short of the bottom would pass the single-pixel check, but here `ink` returns a box for it and the test fails. The test also requires each cell's visible part to be non-empty, since `ink` over an empty rectangle finds nothing and would pass for no reason.

The second new test looks at what the Compared flag changes in the whole viewport. With three rows of which only row 2 differs, I take one shot before the flag is set and one after it. The bounding box of the changed pixels must equal the union of row 2's first and last visible cells. That single equality says that the highlight reaches the outer edges of the row, and that the titles, the neighbouring rows and the lines above and below row 2 are untouched.

A bounding box has one blind spot: it spans the lines between the columns, so a handler that painted over them would still produce the same box. I therefore examine the lines after columns 0 and 1 separately and require that no pixel of them changed. I compare with the earlier shot and not with `silver`, because the point here is that highlighting leaves the lines alone.

The same test then clears Compared and expects the picture to equal the first shot. The flag can go back to false while the window stays open, and nothing here pins the way back. Whole images can be compared because the focus test already does so with `shot() != before`, and no events run between the shots that could move the focus.

The focus test holds a loop that collects the differing pixels of two images into one rectangle. The new test needs exactly that, so I move the loop into a helper, `changes`, which also takes the area to look at. The focus test passes the whole image, so it gets the same box as before and keeps its message.

Calling the handler on its own canvas also moves into a helper, `drawnAlone`, because two tests now need it. The long-name test then requires the non-magenta box to equal the rectangle (10, 10, 60, 18) exactly, which covers all four sides and also shows that the fill reaches each edge. The following expectations on the text, left at 16, right at 69 and top at 13 or lower on the screen, stay as they are.

A further test draws titles, a differing row and a matching row this way, in each column, with the flag off and on. The rectangle starts at (23, 11), which is unlikely to be where the grid shows any of these cells, so a handler that asked the grid for the position and ignored its argument would be caught. Inside the rectangle, text may begin no further left than the same five-pixel margin and no higher than three pixels down, measured against the expected background.

For scrolling I use top rows 24, 25 and 26 over the same forty rows. Row 25 then stands second, then first, and finally above the view, where no yellow may remain. In each position I check the titles and every wholly visible row in all three columns. I take the number of rows from `visibleRowCount()` and not from a constant, because it follows the window's height, and I require at least two so that the case with row 25 in second place really contains it. All of this only reads what the program paints today, so I expect the tests to pass without any change to the handler or the grid.

@@ -2,8 +2,8 @@
  * Paints the version grid into images and checks the pixels: which rows turn yellow, where text
  * starts and ends, and how the focused cell is marked. Each test fills the grid through setRows,
  * sets the Compared flag by hand where it matters, grabs the viewport with shot() and examines it
- * with cellColour or ink. No scan runs, so the rows hold just what the test put there. One test
- * also calls the drawing handler directly on a canvas of its own.
+ * with hasBackground, ink or changes. No scan runs, so the rows hold just what the test put there.
+ * Two tests also call the drawing handler directly, on a canvas of its own made by drawnAlone.
  */
 #include "support/form_fixture.h"
 
@@ -56,13 +56,29 @@
 
     QImage shot() { return grid->viewport()->grab().toImage(); }
 
-    // A pixel of the cell that no text reaches: the top right corner of its visible part.
-    QColor cellColour(const QImage& image, int col, int row)
-    {
-        // A column or row may reach beyond the viewport, and pixelColor needs a point inside the
-        // image, hence the clipping.
-        const QRect rect = grid->cellRect(col, row).intersected(image.rect());
-        return image.pixelColor(rect.right() - 1, rect.top() + 1);
+    // The part of a cell that shows. A column or row may reach beyond the viewport, and pixelColor
+    // needs a point inside the image, hence the clipping.
+    QRect visibleCell(const QImage& image, int col, int row) const
+    {
+        return grid->cellRect(col, row).intersected(image.rect());
+    }
+
+    // Whether the cell has this colour wherever no text reaches: above the text over the cell's
+    // whole width, and left of the text over its whole height.
+    ::testing::AssertionResult hasBackground(const QImage& image, int col, int row,
+                                             const QColor& colour) const
+    {
+        const QRect cell = visibleCell(image, col, row);
+        if (cell.isEmpty())
+            return ::testing::AssertionFailure() << "cell " << col << "," << row << " is out of view";
+        // The left strip stops one pixel short of the text, since a smoothed glyph may reach a
+        // little over its drawing position.
+        const QRect above(cell.left(), cell.top(), cell.width(), 3);
+        const QRect before(cell.left(), cell.top(), TForm1::cellTextLeft - 1, cell.height());
+        if (ink(image, above, colour).isEmpty() && ink(image, before, colour).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cell " << col << "," << row << " is not all " << colour.name().toStdString();
     }
 
     // The bounding box of every pixel in rect that is not the background colour.
@@ -77,6 +93,30 @@
                 if (image.pixelColor(x, y) != background)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // The bounding box of every pixel in rect that differs between two shots; null when none does.
+    static QRect changes(const QImage& before, const QImage& after, const QRect& rect)
+    {
+        QRect box;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // What the drawing handler paints for one cell on a canvas of its own. Magenta marks whatever
+    // the handler leaves untouched, so any paint outside rect shows up.
+    QImage drawnAlone(int col, int row, const QRect& rect, const QSize& size)
+    {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        painter.setFont(grid->viewport()->font());
+        form->DataGridDrawCell(grid, col, row, rect, painter);
+        painter.end();
+        return canvas;
     }
 
     StringGrid* grid = nullptr;
@@ -115,7 +155,7 @@
     QImage image = shot();
     for (int r = 0; r <= 6; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cellColour(image, c, r), base) << "before comparing, row " << r << " col " << c;
+            EXPECT_TRUE(hasBackground(image, c, r, base)) << "before comparing";
 
     // Only the flag changes between the two shots, not the cells, so the yellow can come from
     // nothing else.
@@ -123,13 +163,54 @@
     grid->invalidate();
     image = shot();
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(cellColour(image, c, 0), base) << "the title row, although its titles differ";
+        EXPECT_TRUE(hasBackground(image, c, 0, base)) << "the title row, although its titles differ";
     for (int r = 1; r <= 6; ++r) {
         const Pair& p = pairs[r - 1];
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cellColour(image, c, r), p.yellow ? yellow : base)
+            EXPECT_TRUE(hasBackground(image, c, r, p.yellow ? yellow : base))
                 << '"' << p.version << "\" vs \"" << p.oldVersion << "\" col " << c;
     }
+}
+
+TEST_F(GridDrawing, CellsWithoutTextHaveOneColourFromEdgeToEdge)
+{
+    setRows({{"", "", "1.0"}, {"", "1.0", ""}, {"", "1.0", "1.0"}, {"", "", ""}});
+    ASSERT_GE(grid->visibleRowCount(), 4);
+    Compared = true;
+    const QImage image = shot();
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!grid->cell(c, r).empty())
+                continue;
+            const QRect cell = visibleCell(image, c, r);
+            EXPECT_FALSE(cell.isEmpty()) << c << "," << r;
+            // The first two rows differ, the last two do not.
+            EXPECT_TRUE(ink(image, cell, r <= 2 ? yellow : base).isEmpty()) << c << "," << r;
+        }
+    }
+}
+
+TEST_F(GridDrawing, ComparingChangesOnlyTheCellsOfDifferingRowsUntilItEnds)
+{
+    setRows({{"a.dll", "1.0", "1.0"}, {"b.dll", "2.0", "2.1"}, {"c.dll", "3.0", "3.0"}});
+    const QImage before = shot();
+    Compared = true;
+    grid->invalidate();
+    const QImage compared = shot();
+
+    // Row 2 alone differs: it changes up to its outer edges, and nothing around it does.
+    const QRect first = visibleCell(compared, 0, 2);
+    const QRect last = visibleCell(compared, 2, 2);
+    EXPECT_EQ(changes(before, compared, compared.rect()), first.united(last));
+    // That box spans the lines between the columns too, so they are looked at on their own.
+    for (int c : {0, 1}) {
+        const QRect line(grid->cellRect(c, 2).right() + 1, first.top(), 1, first.height());
+        EXPECT_TRUE(changes(before, compared, line).isEmpty()) << "the line after column " << c;
+    }
+
+    Compared = false;
+    grid->invalidate();
+    EXPECT_EQ(shot(), before) << "no yellow is left";
 }
 
 TEST_F(GridDrawing, TextStartsSixRightAndThreeDownInTheWindowTextColour)
@@ -140,7 +221,7 @@
     const QFontMetrics metrics(grid->viewport()->font());
     for (int row : {0, 1}) {
         for (int col = 0; col < 3; ++col) {
-            const QRect cell = grid->cellRect(col, row).intersected(image.rect());
+            const QRect cell = visibleCell(image, col, row);
             // Row 1 compares "HHHH" with "1.0" and is yellow, while the title row keeps the normal
             // colour. Measuring against the wrong background would count the whole cell as ink.
             const QColor background = row == 1 ? yellow : base;
@@ -188,23 +269,36 @@
     EXPECT_TRUE(ink(image, grid->cellRect(1, 1), base).isEmpty()) << "nothing spills into Version";
 
     // In the grid the next cell and the line cover any spill; on a canvas of its own the
-    // handler must stay inside the rectangle it is given.
-    QImage canvas(200, 40, QImage::Format_RGB32);
-    // Magenta marks whatever the handler leaves untouched, so any paint outside its rectangle
-    // shows up.
-    canvas.fill(Qt::magenta);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(grid->viewport()->font());
-        form->DataGridDrawCell(grid, 0, 1, QRect(10, 10, 60, 18), painter);
-    }
-    EXPECT_EQ(ink(canvas, QRect(70, 0, 130, 40), Qt::magenta), QRect()) << "nothing right of the cell";
-    const QRect text = ink(canvas, QRect(10, 10, 60, 18), base);
+    // handler must stay inside the rectangle it is given, on every side of it.
+    const QRect alone(10, 10, 60, 18);
+    const QImage canvas = drawnAlone(0, 1, alone, QSize(200, 40));
+    EXPECT_EQ(ink(canvas, canvas.rect(), Qt::magenta), alone) << "nothing outside the cell";
+    const QRect text = ink(canvas, alone, base);
     // The rectangle covers x 10 to 69. Text starts at 10 + 6 = 16 and is cut at 69, the last
     // column inside; its top is no higher than 10 + 3 = 13.
     EXPECT_EQ(text.left(), 16);
     EXPECT_EQ(text.right(), 69);
     EXPECT_GE(text.top(), 13);
+}
+
+TEST_F(GridDrawing, TheHandlerFillsJustTheRectangleItIsGiven)
+{
+    setRows({{"a.dll", "1.0", "1.1"}, {"b.dll", "2.0", "2.0"}});
+    // Not a place where the grid shows a cell: the handler must go by its argument.
+    const QRect rect(23, 11, 60, 18);
+    for (bool compared : {false, true}) {
+        Compared = compared;
+        for (int r = 0; r <= 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QImage canvas = drawnAlone(c, r, rect, QSize(110, 40));
+                EXPECT_EQ(ink(canvas, canvas.rect(), Qt::magenta), rect) << c << "," << r;
+                const QRect text = ink(canvas, rect, compared && r == 1 ? yellow : base);
+                ASSERT_FALSE(text.isEmpty()) << c << "," << r;
+                EXPECT_GE(text.left(), rect.left() + TForm1::cellTextLeft - 1) << c << "," << r;
+                EXPECT_GE(text.top(), rect.top() + 3) << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST_F(GridDrawing, UndecodableBytesShowAsReplacementCharacters)
@@ -240,14 +334,10 @@
     // The frame lies inside the current cell, and the cells keep their colours and texts.
     const QImage focused = shot();
     const QRect current = grid->cellRect(2, 3);
-    QRect changed;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != before.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changes(before, focused, focused.rect());
     EXPECT_TRUE(current.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
                                            << changed.width() << "x" << changed.height();
-    EXPECT_EQ(cellColour(focused, 0, 3), yellow);
+    EXPECT_TRUE(hasBackground(focused, 0, 3, yellow));
     // One pixel in from the corner belongs to the frame, so it no longer has the row's colour.
     EXPECT_NE(focused.pixelColor(current.left() + 1, current.top() + 1), yellow);
 
@@ -264,11 +354,18 @@
     rows[24][2] = "0.9"; // row 25
     setRows(rows);
     Compared = true;
-    grid->setTopRow(25);
-    const QImage image = shot();
-    EXPECT_EQ(cellColour(image, 0, 25), yellow);
-    EXPECT_EQ(cellColour(image, 0, 26), base);
-    EXPECT_EQ(cellColour(image, 0, 0), base);
+    // Row 25 is shown second, then first, and at last it has left the view.
+    for (int top : {24, 25, 26}) {
+        grid->setTopRow(top);
+        const int rowsShown = grid->visibleRowCount();
+        ASSERT_GE(rowsShown, 2);
+        const QImage image = shot();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(hasBackground(image, c, 0, base)) << "top row " << top;
+            for (int r = top; r < top + rowsShown; ++r)
+                EXPECT_TRUE(hasBackground(image, c, r, r == 25 ? yellow : base)) << "top row " << top;
+        }
+    }
 }
 
 } // namespace
